A menu test that passes its own PLAYPAL to SetupWorld as an extra lump still gets the fixture's grey PLAYPAL on top of it, and naming PLAYPAL among the lumps to leave out does not hold the grey one back. SetupWorld should respect the test's choice in both cases, so that palette-dependent drawing can be tested with known colours or without a palette. Tests that do not mention PLAYPAL should keep the grey one.

WithPalette starts from a copy of extra and supplies the grey PLAYPAL that the translucency maps of the crosshair preview are made from. It takes extra as its only argument and never checks whether that list already holds a PLAYPAL. It also cannot know about lumps_without, because the SetupWorld constructor passes that list to menus alone. The grey palette is therefore supplied whatever the test asks for.

Take a test that passes {"PLAYPAL", MakePlaypal()} as extra. Colour 1 of that ramp is (1, 254, 7), while a grey palette has three equal components for each colour. Under the present lines the list handed to menus holds two lumps named PLAYPAL, the test's and the grey one. A lookup by name probably finds the later, grey one, so the test would check colours it did not choose. With the new lines the list holds the test's PLAYPAL alone. In the second case, lumps_without is {"PLAYPAL"} and extra is empty: today the list handed over still contains the grey palette, and afterwards it is empty.

I put the decision in a small predicate, TestDecidesPalette, which looks for the name in both lists, and WithPalette returns the copied lumps early when it answers true. Moving the grey palette in front of the extra lumps would be shorter, but it would leave two lumps of one name and make the result depend on the lookup order. It would also do nothing for a palette that is to be left out. Checking only extra would leave the constructor's lumps_without parameter without effect for this one lump. WithPalette therefore takes both lists, and the constructor's initializer is the only call that I have to adapt.

If a test names PLAYPAL in both lists, WithPalette keeps the lump from extra and only withholds the grey one. What MenuWorld then does with such a pair is its own matter. The comparison is exact, so a lower-case name does not count; the fixture itself writes the name in capitals. I do not check the size of a supplied palette, because a test may want a short or damaged one on purpose. Whether the menu set-up in the constructor gets through without any palette still has to be checked. If it needs one, a test that leaves PLAYPAL out meets that failure there, which is the honest result of what it asked for.

The constructor's signature does not change, and a test that mentions PLAYPAL in neither list goes on to the same palette code as before. A test should pin down three cases: the default world has the grey palette, a world given MakePlaypal() reads colour 1 as (1, 254, 7), and a world told to leave PLAYPAL out has no lump of that name. The second case should also confirm that the name occurs once in the WAD, since a check of the colours alone would pass with a duplicate that happens to lose the lookup.

@@ -60,11 +60,37 @@
     return device_list;
 }
 
+// Whether the test settles the PLAYPAL itself: it brings its own among the extra lumps, or names it
+// among the lumps to leave out.
+bool TestDecidesPalette(const std::vector<std::string> &lumps_without, const std::vector<Lump> &extra)
+{
+    for (const Lump &lump : extra)
+    {
+        if (lump.name == "PLAYPAL")
+        {
+            return true;
+        }
+    }
+    for (const std::string &name : lumps_without)
+    {
+        if (name == "PLAYPAL")
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lumps asked for plus a grey PLAYPAL, which the translucency maps of
-// the crosshair preview are made from.
-std::vector<Lump> WithPalette(const std::vector<Lump> &extra)
+// the crosshair preview are made from. The grey one is not added when the
+// test brings its own or leaves PLAYPAL out.
+std::vector<Lump> WithPalette(const std::vector<std::string> &lumps_without, const std::vector<Lump> &extra)
 {
     std::vector<Lump> lumps = extra;
+    if (TestDecidesPalette(lumps_without, extra))
+    {
+        return lumps;
+    }
     std::vector<uint8_t> palette(14 * 768);
     for (size_t i = 0; i < palette.size(); i++)
     {
@@ -79,7 +105,7 @@
 } // namespace
 
 SetupWorld::SetupWorld(const std::vector<std::string> &lumps_without, const std::vector<Lump> &extra)
-    : menus(lumps_without, WithPalette(extra))
+    : menus(lumps_without, WithPalette(lumps_without, extra))
 {
     // Set before the hooks are installed, since both read through it.
     world = this;
